The two analytics settings, token and host, are spelled out separately in resolve and in fromAppConfig. Resolve pairs each setting's environment variable with its information key, while fromAppConfig pairs the same information keys with AppConfig's keys. Renaming or correcting one setting therefore means finding matching entries in two functions, and a mismatch makes a configured value silently disappear. Describe the names of each setting in one place that both functions use, and drop the repeated text conversions of the same key. Results for existing callers must stay exactly as they are.

A setting here has three names: the key that AppConfig knows it by, the environment variable, and the information key. Today no single place holds all three. In resolve, kTokenVariable is paired with kTokenInfoKey and kHostVariable with kHostInfoKey, inside two long calls to configurationValue. In fromAppConfig, a local array of std::pair joins AppConfig's keys to the same two information keys. The information keys therefore appear in both functions, and each function knows only part of the description.

This matters because the two functions communicate through those names. fromAppConfig writes a file value into the info map under an information key, and resolve reads it back under the information key that it names itself. If the two ever differ, the code still compiles, the lookup finds nothing, and the setting is treated as if nobody had configured it. Since resolve discards both values when either one fails, a single wrong name makes the whole configuration disappear.

I want one small file-local struct, SettingNames, with the three names as fields, and two constants of it, kTokenSetting and kHostSetting. resolve then asks for the value of a setting, and fromAppConfig loops over the same two constants. The public constants in ZemboPostHogConfiguration remain the source of the actual texts, because other code can use them, and the new constants only refer to them. A helper, settingValue, converts the variable and the information key to QString and passes them to configurationValue, so the two nearly identical calls in resolve become two short lines.

I considered letting fromAppConfig skip the maps and read each setting directly from AppConfig. That would need its own version of the rule that an environment entry wins over an information entry, which configurationValue already applies to the maps. Passing through resolve keeps that rule in one function. I also considered making the struct part of the class, but nothing outside this code needs it, so an anonymous namespace is enough and the class declaration does not change.

One tempting simplification is to store environment values directly under names.variable instead of calling AppConfig::environmentVariable. The two names are probably equal for both settings, but that depends on how AppConfig maps its keys, and that mapping would have to be checked first. I keep the call, so the map gets the same key as today. The comment there has to change a little: resolve now looks the value up by names.variable, and it finds the value only when that text equals the name AppConfig returns.

The loop body also converts the same key with QString::fromLatin1 up to three times: for environmentValue, for environmentVariable and for fileValue. One local QString, key, serves all three calls. This is mainly about readability, because the saving in work is negligible for two settings. It also leaves names.infoKey as the only other conversion in the loop, which makes it easier to see which name is used for which source.

As a first example, take a configuration whose file holds "tok" for the token and whose environment does not set it. Under the present lines, the first pass of the loop stores "tok" in info under kTokenInfoKey, and resolve reads it with its own mention of kTokenInfoKey. Under the new lines, the loop stores "tok" under kTokenSetting.infoKey, which is the same text, and resolve reads it through the same constant. The token is "tok" in both cases. As a second example, suppose the environment holds an empty token while the file holds "tok". Both forms store the empty text in environment as well as "tok" in info, because the two if statements are independent. The choice between them is still made by configurationValue, with the same arguments as before.

The remaining risk is in the constants themselves. All three fields are const char*, so swapping two of them would compile without complaint. I therefore write the initialisers one name per line, in the order of the fields. The loop runs over a braced list of the two constants, which copies two small structs of pointers that live for the whole loop, so there is no lifetime concern. The token still comes before the host, although the order does not affect the contents of the maps.

Callers see no difference, because the signatures and results of resolve and fromAppConfig stay the same. The existing tests already call resolve with explicit maps and fromAppConfig with file values and with a blank environment token, so they exercise both users of the shared names. What they should pin down is that the token and the host each arrive from each source in their own field. A host supplied only by the environment, next to a token supplied only by the file, would be a good check against mixed-up names.

@@ -3,7 +3,8 @@
  * information entry, and accepts the pair only when both validate. configurationValue picks one
  * trimmed text per setting, and resolve checks the token with isValidPostHogToken and the host
  * with isValidHost. fromAppConfig builds both maps from the program configuration and hands them
- * to resolve.
+ * to resolve. kTokenSetting and kHostSetting hold the names of each setting in every source, and
+ * both resolve and fromAppConfig take the names from there.
  */
 #include "analytics/zembo_posthog_configuration.h"
 
@@ -13,6 +14,36 @@
 #include <QUrl>
 
 namespace zembo {
+
+namespace {
+
+// The names of one setting: AppConfig's key, the environment variable and the information key.
+// fromAppConfig files values under these names and resolve looks them up by the same ones.
+struct SettingNames {
+    const char* key;
+    const char* variable;
+    const char* infoKey;
+};
+
+constexpr SettingNames kTokenSetting = {
+    AppConfig::kPostHogProjectToken,
+    ZemboPostHogConfiguration::kTokenVariable,
+    ZemboPostHogConfiguration::kTokenInfoKey,
+};
+constexpr SettingNames kHostSetting = {
+    AppConfig::kPostHogHost,
+    ZemboPostHogConfiguration::kHostVariable,
+    ZemboPostHogConfiguration::kHostInfoKey,
+};
+
+// The setting's text as configurationValue picks it from the two maps.
+QString settingValue(const SettingNames& names, const std::map<QString, QString>& environment,
+                     const std::map<QString, QVariant>& info) {
+    return ZemboPostHogConfiguration::configurationValue(QString::fromLatin1(names.variable),
+                                                         QString::fromLatin1(names.infoKey), environment, info);
+}
+
+}  // namespace
 
 QString ZemboPostHogConfiguration::configurationValue(const QString& variable, const QString& infoKey,
                                                       const std::map<QString, QString>& environment,
@@ -42,10 +73,8 @@
 
 std::optional<ZemboPostHogConfiguration> ZemboPostHogConfiguration::resolve(
     const std::map<QString, QString>& environment, const std::map<QString, QVariant>& info) {
-    const QString token =
-        configurationValue(QString::fromLatin1(kTokenVariable), QString::fromLatin1(kTokenInfoKey), environment, info);
-    const QString host =
-        configurationValue(QString::fromLatin1(kHostVariable), QString::fromLatin1(kHostInfoKey), environment, info);
+    const QString token = settingValue(kTokenSetting, environment, info);
+    const QString host = settingValue(kHostSetting, environment, info);
     // Either failure discards both values, so a good token never survives with a bad host.
     if (!isValidPostHogToken(token) || !isValidHost(host)) {
         return std::nullopt;
@@ -56,20 +85,17 @@
 std::optional<ZemboPostHogConfiguration> ZemboPostHogConfiguration::fromAppConfig(const AppConfig& config) {
     std::map<QString, QString> environment;
     std::map<QString, QVariant> info;
-    const std::pair<const char*, const char*> settings[] = {
-        {AppConfig::kPostHogProjectToken, kTokenInfoKey},
-        {AppConfig::kPostHogHost, kHostInfoKey},
-    };
-    for (const auto& [key, infoKey] : settings) {
-        if (auto set = config.environmentValue(QString::fromLatin1(key))) {
-            // Environment values are keyed by AppConfig's variable name, so resolve finds them
-            // only when that name equals kTokenVariable or kHostVariable.
-            environment[AppConfig::environmentVariable(QString::fromLatin1(key))] = *set;
+    for (const SettingNames& names : {kTokenSetting, kHostSetting}) {
+        const QString key = QString::fromLatin1(names.key);
+        if (auto set = config.environmentValue(key)) {
+            // Environment values are keyed by AppConfig's variable name, while resolve looks them
+            // up by names.variable, so it finds them only when the two are equal.
+            environment[AppConfig::environmentVariable(key)] = *set;
         }
-        if (auto file = config.fileValue(QString::fromLatin1(key))) {
+        if (auto file = config.fileValue(key)) {
             // File values are keyed by the information keys, and configurationValue uses them only
             // when the stored QVariant holds a QString.
-            info[QString::fromLatin1(infoKey)] = *file;
+            info[QString::fromLatin1(names.infoKey)] = *file;
         }
     }
     return resolve(environment, info);
